The spelling benchmarks measure a single text of 2,000 words, so a cold figure mixes loading the dictionary with checking the words, and nobody can see how warm checking or underlining grows with the text. Please run all four benchmarks on a short, a usual and a long text, with 2,000 words kept as the usual one. Each result should show its text length in its name and report the words handled per second. Building the sample text should stay out of the measured time. The opening comment should explain how to read the figures.

Today the text comes from Text(), which takes no argument and builds its string once, in a static local, with a loop that is fixed at 2000 words. Ours_Cold, Peer_Cold, Ours_Warm and Ours_Underline all use that one string. Each benchmark therefore gives one point, and the length is stated in the opening comment but not in the results.

One point is weakest for the cold pair. Ours_Cold constructs a TSpellChecker, opens it and lists the misspelt words in one iteration, and Peer_Cold starts a process that also loads the dictionary. Their times are a fixed cost plus a cost that grows with the text, and a single length cannot separate the two. If the checker had a fast start and slow word checks, 2,000 words could hide either fact. With several lengths, the growth between them is checking, and what does not grow is start-up and loading.

The underlining benchmark needs lengths for a different reason. The opening comment describes it as what typing into a full text area costs at most, but how full the area is decides the answer. Calling rehighlight() on a longer document shows whether the cost stays proportional to the text.

I choose 200, 2,000 and 20,000 words. The middle value keeps today's measurement, and a factor of ten on either side makes proportional growth easy to recognise. The benchmark library already supports arguments per run, so I use those. An environment variable would also allow another length, but it would need one run per length, and the length would be missing from the result names.

The three values belong in one place, because the comparison only works if ours and the peer run the same lengths. I put them in a small generic lambda, Lengths, which each registration passes to Apply. It is generic so that the file does not have to spell out the library's internal name for the registration class. It also names the argument words, so a result is called, for example, Ours_Cold/words:2000/iterations:10/real_time. Anything that matches the old result names exactly has to follow, which is the price of showing the length.

Text() becomes a function of the word count and returns its string by value. The choice of each word depends only on its index, so a shorter text is exactly the beginning of a longer one and the mix stays the same. All three lengths are multiples of ten, so one word in ten still comes from the wrong list. I drop the static local, because with several lengths it would have to become a map, and building the string once per benchmark call is cheap enough outside the timed loop.

That last point also removes a small flaw. At present Ours_Cold calls Text() inside its loop, so if nothing has built the static string before, the first of its ten iterations also pays for building it. Ours_Warm calls Text() inside its loop too. In the new form both fetch the text before the loop starts, and the loop contains only the work that the benchmark is about. Peer_Cold and Ours_Underline already prepare their text before the loop, so they only need the length.

Two inputs show the effect. Today every benchmark gets 2,000 words, 200 of them from the wrong list, and no other size can be requested. With state.range(0) equal to 2000, the new loop yields the same string as before: 166 full lines of twelve words and eight words after them. With 200, it yields 16 full lines and eight words, with 20 words from the wrong list, so each of its ten entries appears twice.

Times at different lengths are awkward to compare by eye, so each benchmark also calls SetItemsProcessed with the iterations multiplied by the word count. The library turns that into items_per_second, and because the registrations use UseRealTime, the rate is based on wall time. This matters for the peer, whose work happens in another process. For the cold pair the rate includes loading, so it should rise with the length, while a steady rate in the warm benchmark means that the cost per word is constant.

The memory counter needs a warning. PeakKb() reads the peak of the process so far, and the opening comment says so already. With a 20,000-word run in the same process, a later 200-word result will carry the peak of the longer text. I do not try to reset the peak, because getrusage offers no way to do that. The comment says instead that a single length can be run alone with the filter words:200/, where the trailing slash keeps 2,000 and 20,000 out.

Some things stay as they are. The cold benchmarks keep their ten iterations, the warm and underlining ones still let the library choose, and Peer_Cold still waits up to 60000 milliseconds for each process, which is probably ample for 20,000 words. The misspelt and peak_rss_kb counters keep their names. If the dictionary is missing, TSpellChecker counts every word as right, so misspelt is 0 at every length, just as it is at the single length today. A full run takes longer, since there are three lengths where there was one.

A benchmark has no assertions, so the check is to read its output. There should be twelve results, three for each of the four benchmarks, each with its word count in the name and an items_per_second value, except that the peer shows its error when hunspell is not installed. With the dictionary present, the misspelt count of Ours_Cold should grow tenfold from each length to the next, because the mix of words repeats. The peer's count should do much the same, and a clear departure from that would point to a mistake in Text().

@@ -1,13 +1,18 @@
-// Spelling a 2,000-word German text (one word in ten misspelt) as the text
-// editor does, next to the command-line checker "hunspell -l -d de_DE" on the
-// same text:
+// Spelling German texts of 200, 2,000 and 20,000 words (one word in ten
+// misspelt) as the text editor does, next to the command-line checker
+// "hunspell -l -d de_DE" on the same texts:
 //  - Cold: open the German dictionary and list the misspelt words, against one
 //    run of the command (which loads the dictionary too);
 //  - Warm: list the misspelt words with the dictionary open;
 //  - Underline: the editor's highlighter over a document of the text (what
 //    typing into a full text area costs at most).
+// The length stands in each name ("words:2000"), and items_per_second is words
+// per second. What grows with the length is checking; what does not is start-up
+// and loading the dictionary.
 // The peer is a process: its figure is wall time, so read the Time column.
-// Peak RSS is read after each benchmark (the process's peak so far).
+// Peak RSS is read after each benchmark (the process's peak so far), so a short
+// text after a long one shows the long one's peak; to run one length alone, use
+// --benchmark_filter=words:200/
 //
 //   build/tools/bench/editorcontroller/bench_editorcontroller
 
@@ -34,42 +39,48 @@
     return usage.ru_maxrss;
 }
 
-const QString &Text()
+// The text lengths, the same for ours and the peer.
+constexpr auto Lengths = [](auto *bench) {
+    bench->ArgName("words");
+    for (const int words : {200, 2000, 20000})
+        bench->Arg(words);
+};
+
+// A text of that many words; a shorter text is the beginning of a longer one.
+QString Text(int64_t count)
 {
-    static const QString text = [] {
-        const QStringList right = QStringLiteral(
-            "Unser Urlaub am Meer war wunderschön und die Kinder haben jeden Tag im Sand gespielt während "
-            "wir Fotos von den Sonnenuntergängen gemacht haben Abends gingen wir in kleine Restaurants am "
-            "Hafen wo es frischen Fisch gab Die Großeltern besuchten uns in der zweiten Woche Geburtstag "
-            "Hochzeit Weihnachten Familie Erinnerungen Fotobuch Seite Bilder Landschaft Berge Wanderung")
-                                      .split(u' ');
-        const QStringList wrong = QStringLiteral("Urlaup schoen Kinnder Sonnenuntergaenge Restaurnts Hafn Grosseltern "
-                                                 "Geburtstg Weinachten Fotbuch")
-                                      .split(u' ');
-        QStringList words;
-        for (int i = 0; i < 2000; ++i)
-            words << (i % 10 == 9 ? wrong.at((i / 10) % wrong.size()) : right.at((i * 7) % right.size()));
-        QString out;
-        for (int i = 0; i < words.size(); ++i)
-            out += words.at(i) + (i % 12 == 11 ? QStringLiteral(".\n") : QStringLiteral(" "));
-        return out;
-    }();
-    return text;
+    const QStringList right = QStringLiteral(
+        "Unser Urlaub am Meer war wunderschön und die Kinder haben jeden Tag im Sand gespielt während "
+        "wir Fotos von den Sonnenuntergängen gemacht haben Abends gingen wir in kleine Restaurants am "
+        "Hafen wo es frischen Fisch gab Die Großeltern besuchten uns in der zweiten Woche Geburtstag "
+        "Hochzeit Weihnachten Familie Erinnerungen Fotobuch Seite Bilder Landschaft Berge Wanderung")
+                                  .split(u' ');
+    const QStringList wrong = QStringLiteral("Urlaup schoen Kinnder Sonnenuntergaenge Restaurnts Hafn Grosseltern "
+                                             "Geburtstg Weinachten Fotbuch")
+                                  .split(u' ');
+    QString out;
+    for (int i = 0; i < count; ++i) {
+        const QString &word = i % 10 == 9 ? wrong.at((i / 10) % wrong.size()) : right.at((i * 7) % right.size());
+        out += word + (i % 12 == 11 ? QStringLiteral(".\n") : QStringLiteral(" "));
+    }
+    return out;
 }
 
 void Ours_Cold(benchmark::State &state)
 {
+    const QString text = Text(state.range(0));
     qsizetype found = 0;
     for (auto _ : state) {
         TSpellChecker checker;
         checker.Open({}, QString(), QString());
-        found = checker.Misspelled(Text()).size();
+        found = checker.Misspelled(text).size();
         benchmark::DoNotOptimize(found);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["misspelt"] = static_cast<double>(found);
     state.counters["peak_rss_kb"] = static_cast<double>(PeakKb());
 }
-BENCHMARK(Ours_Cold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(Ours_Cold)->Apply(Lengths)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void Peer_Cold(benchmark::State &state)
 {
@@ -79,7 +90,7 @@
     }
     QTemporaryFile file;
     file.open();
-    file.write(Text().toUtf8());
+    file.write(Text(state.range(0)).toUtf8());
     file.flush();
     qsizetype found = 0;
     for (auto _ : state) {
@@ -89,31 +100,35 @@
         p.waitForFinished(60000);
         found = p.readAllStandardOutput().count('\n');
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["misspelt"] = static_cast<double>(found);
 }
-BENCHMARK(Peer_Cold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(Peer_Cold)->Apply(Lengths)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void Ours_Warm(benchmark::State &state)
 {
+    const QString text = Text(state.range(0));
     TSpellChecker checker;
     checker.Open({}, QString(), QString());
     for (auto _ : state)
-        benchmark::DoNotOptimize(checker.Misspelled(Text()).size());
+        benchmark::DoNotOptimize(checker.Misspelled(text).size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["peak_rss_kb"] = static_cast<double>(PeakKb());
 }
-BENCHMARK(Ours_Warm)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Ours_Warm)->Apply(Lengths)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Ours_Underline(benchmark::State &state)
 {
     TSpellChecker checker;
     checker.Open({}, QString(), QString());
     QTextDocument document;
-    document.setPlainText(Text());
+    document.setPlainText(Text(state.range(0)));
     TSpellHighlighter highlighter(&document, &checker);
     for (auto _ : state)
         highlighter.rehighlight();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["peak_rss_kb"] = static_cast<double>(PeakKb());
 }
-BENCHMARK(Ours_Underline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Ours_Underline)->Apply(Lengths)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
